Each case of the ShellCommand suite sends a single command to a freshly started shell, so the guards are only ever compared with start-up state. A guard that forgets the choice just made, or a switch that can be turned on but not off again, would go unnoticed there. Let a case optionally send one further command after the first, with its own expectation about the rebuild and its own check. Cover repeated choices of mode, adapter, device, depth format and buffering, and the way back for adapter, device, buffering, depth buffer, clearing and full screen. Existing cases must behave as before.

CommandCase describes one command sent at frame 1 and what frame 2 must find. The test posts the command, reads the InitView count one frame later, runs the optional check and posts IDM_EXIT at frame 3. A count of 2 means the device was built again, and a count of 1 means the guard held the command back. That is a clean way to observe a guard, but it observes each one exactly once.

The consequence is that the state a guard compares against always comes from start-up, from the command line or from the configured preference bits. No case asks what happens when the state was produced by a previous command. SameBuffering, for instance, picks IDM_DOUBLE_BUFFER while the start-up value is still in place, and TripleBuffering picks something different from it. Neither shows that the shell recognises triple buffering as the present choice once the user has picked it.

That matters because a command handler has two duties. It must compare the request with the record, and it must leave the record in a form that the next comparison understands. A handler that rebuilds the device but leaves a slightly different value behind passes a one-command case and then rebuilds again each time the same entry is picked. The same holds for switches: IDM_CLEAR is seen to turn bClear on, yet no neighbouring case turns it off again with a second press.

I want a case to be able to carry a second command. The natural place is CommandCase itself, with three more members at its end: nThen, bThenRebuilds and checkThen. They mirror nCommand, bRebuilds and check, and they have default values, so the existing cases, which stop after check, stay valid as they are written. An nThen of 0 means that no second command is sent, which follows the convention of dwFlags in the same struct, where 0 also means that nothing is done.

The alternative is a separate test for each pair, or a second parameterised suite with its own struct. Both would repeat the machine set-up, the configuration entry, the InitView counting and the message-box check, and those copies could drift apart. A list of arbitrarily many commands per case is also possible, but two are enough to show that a choice is remembered or undone, and a list would make the single-command cases harder to read.

Timing needs some care. PostCommand only posts, so the effect must be read in a later frame, and the present test gives the command, the check and the exit a frame each for that reason. I keep that rule: the second command goes out at frame 3, its effect is read at frame 4, and the exit moves to frame 5. A case without a second command still exits at frame 3, so its run is the same as today.

The second count is best compared with the first one, and not with a fixed number. After a first command the count is 1 or 2, and the second command adds either one or nothing. Writing the expectation as nInitViews plus one or zero says exactly that. A separate variable, nInitViewsThen, keeps the two observations apart, so a failure shows which of the two commands misbehaved.

Both counts start at -1, which covers runs that end too early. If frame 4 is never reached, nInitViewsThen stays at -1 and cannot equal a first count of 1 or 2. If frame 2 is not reached either, both are -1 and the second comparison could pass for a case without a rebuild, but then the first comparison fails, because -1 is neither 1 nor 2. So a run that breaks off cannot look like a success.

TripleBuffering makes a good example. At present IDM_TRIPLE_BUFFER goes out at frame 1, frame 2 finds a count of 2 and dwBackBufferCount of 2, and the run ends. With TripleBufferingTwice the same command goes out again at frame 3, and frame 4 must still find a count of 2. If the guard compared with the start-up value, the view would be set up a third time, the count would be 3, and the case would fail. Today that mistake passes.

FullScreenAndBack shows the other direction. The FullScreen and BackToWindow cases each start in the mode that they leave. The new case begins in a window, finds a count of 2 after the first IDM_FULL_SCREEN, and must find 3 and a bFullScreen of 0 after the second. Its mirror image starts with -FULLSCREEN and must end with bFullScreen at 1. Both expectations follow from the existing one-way cases, since each half of the trip is already known to rebuild once.

Not every repeated choice may be expected to do nothing. Picking a display mode rebuilds even when it is the present one, so OtherModeTwice expects a rebuild both times, and I say so in a comment because it looks like a slip beside the others. Adapter, device, depth format and buffering are the opposite, and their repeated cases expect the second command to be held back. For the hardware device the record probably starts with a value other than the command's 1, which makes the second press the interesting one: by then the record holds the 1 itself.

Clearing is the one case where the InitView count gives no help, because it changes without a rebuild in both directions. A command that did nothing at all would leave the count at 1 and bClear at 0, which is also the correct final state. I therefore let ClearOffAgain check bClear after each of the two commands. The other cases leave the first check empty, because the one-command cases beside them already make it.

The check for message boxes stays at the end of the test and now covers both commands. That is the right scope, since a rebuild that asks for the user's consent would be just as wrong the second time. The configuration entry and the command line are likewise shared by both commands, so DepthFormatTwice can switch the depth buffer on through PREF_ZBUFFER in the way that the one-command case probably does.

The comments need to follow. The line above CommandCase speaks of one command and frame 2 only, and the one above the test says that the count is 2 or 1, which would be incomplete once a second rebuild is possible. I reword both, and I note in the struct that the second check runs at frame 4, so that someone writing a new case need not work out the frames from the test body. No shell code is involved, because the cases only pin down behaviour that the program already has.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One command sent at frame 1 and what frame 2 must find.
+// One command sent at frame 1 and what frame 2 must find. A case may go on with a second command,
+// which meets the state that the first one left behind and not that of start-up.
 struct CommandCase {
     // Also becomes the test's name suffix, so it must be unique in the list and hold only letters,
     // digits and underscores.
@@ -30,6 +31,11 @@
     // Runs inside the shell's frame, while the device and window still exist, so it may look at
     // live state.
     std::function<void()> check;        // further checks at frame 2 (may be NULL)
+    // The second command, sent at frame 3. With 0 none is sent and the two members after it are
+    // not used.
+    UINT nThen = 0;
+    bool bThenRebuilds = false;         // the second command created the device once more
+    std::function<void()> checkThen = nullptr;  // further checks at frame 4 (may be NULL)
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,9 +46,10 @@
 
 }  // namespace
 
-// InitView is called once at start-up and once more after a rebuild, so its call count tells
-// whether the command got past its guard: 2 for a rebuild, 1 for none. The command, the check and
-// the exit each have a frame of their own, so the command is handled before its effect is read.
+// InitView is called once at start-up and once more after each rebuild, so its call count tells
+// whether a command got past its guard. After the first command it is 2 for a rebuild and 1 for
+// none; a second command adds one more or nothing. Each command, each check and the exit have a
+// frame of their own, so a command is handled before its effect is read.
 TEST_P(ShellCommand, RebuildsOrNotAsItsGuardSays)
 {
     const CommandCase& c = GetParam();
@@ -58,9 +65,23 @@
         if (c.check)
             c.check();
     });
-    AtFrame(3, [] { PostCommand(IDM_EXIT); });
+    // Stays -1 like the first count if its frame is never reached.
+    int nInitViewsThen = -1;
+    if (c.nThen) {
+        AtFrame(3, [&c] { PostCommand(c.nThen); });
+        AtFrame(4, [&] {
+            nInitViewsThen = testApp().nInitViewCalls;
+            if (c.checkThen)
+                c.checkThen();
+        });
+    }
+    AtFrame(c.nThen ? 5 : 3, [] { PostCommand(IDM_EXIT); });
     EXPECT_EQ(RunShell(c.szCommandLine), 0);
     EXPECT_EQ(nInitViews, c.bRebuilds ? 2 : 1);
+    // Measured from the first count, so a failure here is the second command's own.
+    if (c.nThen) {
+        EXPECT_EQ(nInitViewsThen, nInitViews + (c.bThenRebuilds ? 1 : 0));
+    }
     // A rebuild that needed the user's consent would have raised a box, so this also shows that
     // the new settings were accepted as they are.
     EXPECT_TRUE(MessageBoxes().empty());
@@ -82,10 +103,21 @@
                          EXPECT_EQ(D3DFE.nMode, 0);
                          EXPECT_EQ(D3DFE.bFullScreen, 1);
                      } },
+        // The mode command does not look at the present mode, so the repeated choice rebuilds too.
+        CommandCase{ "OtherModeTwice", "-FULLSCREEN", 0, IDM_MODE_FIRST + 0, true, nullptr,
+                     IDM_MODE_FIRST + 0, true, [] {
+                         EXPECT_EQ(D3DFE.nMode, 0);
+                         EXPECT_EQ(D3DFE.bFullScreen, 1);
+                     } },
         CommandCase{ "UnlistedMode", "", 0, IDM_MODE_FIRST + MAX_DISPLAY_MODES - 1, false, nullptr },
         CommandCase{ "SameAdapter", "", 0, IDM_ADAPTER_FIRST, false, nullptr },
         CommandCase{ "OtherAdapter", "", 0, IDM_ADAPTER_FIRST + 1, true,
                      [] { EXPECT_EQ(D3DFE.nAdapter, 1); } },
+        // Once chosen, the second adapter is the present one and the first is the other.
+        CommandCase{ "OtherAdapterTwice", "", 0, IDM_ADAPTER_FIRST + 1, true, nullptr,
+                     IDM_ADAPTER_FIRST + 1, false, [] { EXPECT_EQ(D3DFE.nAdapter, 1); } },
+        CommandCase{ "OtherAdapterAndBack", "", 0, IDM_ADAPTER_FIRST + 1, true, nullptr,
+                     IDM_ADAPTER_FIRST, true, [] { EXPECT_EQ(D3DFE.nAdapter, 0); } },
         CommandCase{ "MissingAdapter", "", 0, IDM_ADAPTER_FIRST + MAX_ADAPTERS - 1, false,
                      [] { EXPECT_EQ(D3DFE.nAdapter, 0); } },
         CommandCase{ "RefDevice", "", 0, IDM_DEVICE_REF, true, [] {
@@ -105,7 +137,28 @@
                          EXPECT_EQ(D3DFE.bHardwareTnL, 0u);
                          EXPECT_EQ(D3DFE.bPureDevice, 0);
                      } },
+        CommandCase{ "RefDeviceTwice", "", 0, IDM_DEVICE_REF, true, nullptr,
+                     IDM_DEVICE_REF, false, [] {
+                         EXPECT_EQ(D3DFE.dwDeviceType, D3DDEVTYPE_REF);
+                         EXPECT_EQ(D3DFE.bHardwareTnL, 0u);
+                     } },
+        // The first choice leaves the 1 of the command in the record, so the second one finds its
+        // own device there.
+        CommandCase{ "HalTnlTwice", "", 0, IDM_DEVICE_HAL_TNL, true, nullptr,
+                     IDM_DEVICE_HAL_TNL, false, [] {
+                         EXPECT_EQ(D3DFE.dwDeviceType, D3DDEVTYPE_HAL);
+                         EXPECT_EQ(D3DFE.bHardwareTnL, 1u);
+                     } },
+        // Here the reference device comes from the menu and not from the command line.
+        CommandCase{ "RefDeviceThenHal", "", 0, IDM_DEVICE_REF, true, nullptr,
+                     IDM_DEVICE_HAL, true, [] {
+                         EXPECT_EQ(D3DFE.dwDeviceType, D3DDEVTYPE_HAL);
+                         EXPECT_EQ(D3DFE.bHardwareTnL, 0u);
+                         EXPECT_EQ(D3DFE.bPureDevice, 0);
+                     } },
         CommandCase{ "ZBuffer", "", 0, IDM_ZBUFFER, true, [] { EXPECT_EQ(D3DFE.bZBuffer, 1); } },
+        CommandCase{ "ZBufferOffAgain", "", 0, IDM_ZBUFFER, true, nullptr,
+                     IDM_ZBUFFER, true, [] { EXPECT_EQ(D3DFE.bZBuffer, 0); } },
         CommandCase{ "ZBufferLocked", "", PREF_LOCK_ZBUFFER, IDM_ZBUFFER, false,
                      [] { EXPECT_EQ(D3DFE.bZBuffer, 0); } },
         CommandCase{ "ZBufferForced", "", PREF_FORCE_ZBUFFER, IDM_ZBUFFER, false,
@@ -115,10 +168,27 @@
                          // Changing the format must leave the depth buffer switched on.
                          EXPECT_EQ(D3DFE.bZBuffer, 1);
                      } },
+        CommandCase{ "DepthFormatTwice", "", PREF_ZBUFFER, IDM_ZBUFFER_D24X8, true, nullptr,
+                     IDM_ZBUFFER_D24X8, false, [] {
+                         EXPECT_EQ(D3DFE.dwDepthFormat, D3DFMT_D24X8);
+                         EXPECT_EQ(D3DFE.bZBuffer, 1);
+                     } },
         CommandCase{ "SameBuffering", "", 0, IDM_DOUBLE_BUFFER, false, nullptr },
         CommandCase{ "TripleBuffering", "", 0, IDM_TRIPLE_BUFFER, true,
                      [] { EXPECT_EQ(D3DFE.dwBackBufferCount, 2u); } },
+        CommandCase{ "TripleBufferingTwice", "", 0, IDM_TRIPLE_BUFFER, true, nullptr,
+                     IDM_TRIPLE_BUFFER, false,
+                     [] { EXPECT_EQ(D3DFE.dwBackBufferCount, 2u); } },
+        // Double buffering does nothing at start-up, but it is a real change after triple.
+        CommandCase{ "TripleThenDoubleBuffering", "", 0, IDM_TRIPLE_BUFFER, true, nullptr,
+                     IDM_DOUBLE_BUFFER, true,
+                     [] { EXPECT_EQ(D3DFE.dwBackBufferCount, 1u); } },
         CommandCase{ "Clear", "", 0, IDM_CLEAR, false, [] { EXPECT_EQ(D3DFE.bClear, 1); } },
+        // Neither command rebuilds and the end equals the start, so only the check between the two
+        // shows that they did anything.
+        CommandCase{ "ClearOffAgain", "", 0, IDM_CLEAR, false,
+                     [] { EXPECT_EQ(D3DFE.bClear, 1); },
+                     IDM_CLEAR, false, [] { EXPECT_EQ(D3DFE.bClear, 0); } },
         CommandCase{ "ClearForcedOff", "", PREF_FORCE_NOCLEAR, IDM_CLEAR, false,
                      [] { EXPECT_EQ(D3DFE.bClear, 0); } },
         CommandCase{ "ClearForcedOn", "", PREF_FORCE_CLEAR, IDM_CLEAR, false,
@@ -127,6 +197,11 @@
                      [] { EXPECT_EQ(D3DFE.bFullScreen, 1); } },
         CommandCase{ "BackToWindow", "-FULLSCREEN", 0, IDM_FULL_SCREEN, true,
                      [] { EXPECT_EQ(D3DFE.bFullScreen, 0); } },
+        // The round trips, from either side: each half creates the device again.
+        CommandCase{ "FullScreenAndBack", "", 0, IDM_FULL_SCREEN, true, nullptr,
+                     IDM_FULL_SCREEN, true, [] { EXPECT_EQ(D3DFE.bFullScreen, 0); } },
+        CommandCase{ "WindowAndBackToFullScreen", "-FULLSCREEN", 0, IDM_FULL_SCREEN, true, nullptr,
+                     IDM_FULL_SCREEN, true, [] { EXPECT_EQ(D3DFE.bFullScreen, 1); } },
         CommandCase{ "FullScreenForced", "", PREF_FORCE_FULLSCREEN, IDM_FULL_SCREEN, false,
                      [] { EXPECT_EQ(D3DFE.bFullScreen, 1); } },
         CommandCase{ "ApplicationCommand", "", 0, IDM_TESTAPP_SCENE_ONE, false, [] {
